The main window opens in the centre of the screen at every start. Its size and maximised state come back, but its place does not, so anyone who keeps the monitor in a corner or on a second display has to move it again each time. The window should open where it was when it was last closed, and a window closed while maximised should open on the display it was on. If that place can no longer be reached because a display is gone, the window should open centred. Showing a window that was hidden in the tray should likewise bring it back within reach.

At start the constructor reads WINDOW_WIDTH and WINDOW_HEIGHT, converts them from 96-dpi pixels, raises them to the 600 by 400 minimum and hands the result to SetSizeInsideFrame. It then calls Centre() unconditionally. StoreWindowState is the other half: it writes WINDOW_MAXIMIZED, and the width and height when the window is neither maximised nor iconized. No position is written or read on either side, so the place is lost at every exit. That is the whole cause of the problem.

With one display of 1920 by 1080, no panel and a scale of 100 %, take the default size of 1000 by 680. A user who drags the window to (200, 150) and closes it gets it back at about (460, 200), give or take the window manager's frame. With the place remembered it opens at (200, 150). The annoyance is larger with two displays, because a window kept on the second one may open on the first each time.

The natural home for the place is beside the size: two more integer settings, WINDOW_LEFT and WINDOW_TOP, written in StoreWindowState and read in the constructor. TSettingsManager answers a named read with the caller's default when the row is absent, so databases that already exist need no conversion. Without a stored place the constructor still calls Centre(), which means that a first start after the update behaves as it does today.

The size is stored in 96-dpi pixels, but I do not convert the place the same way. A position is a point in the coordinate system that spans all displays, and scaling it by one window's factor could move it to another display. GetPosition() and Move() work in that same system, so the values go in and out unchanged.

The absent value needs care, because 0 is a real coordinate and so are negative ones when a display lies to the left of the first. I therefore use a default outside an accepted range of one million pixels either way, and treat anything beyond that range as no place at all. This also covers a nonsensical number in the table, which would otherwise risk integer overflow once a width is added to it. For the same reason Move gets wxSIZE_ALLOW_MINUS_ONE: without it a coordinate of exactly -1 means "leave unchanged".

A remembered place is dangerous if it is trusted blindly. Suppose the window was closed at (2300, 100) on a second display that starts at x = 1920, and that display is later unplugged. Moving there would open a window nobody can see, which is worse than centring. So the place is used only when enough of the title bar lies on some display, and otherwise the constructor falls back to Centre().

For that test I take a strip 32 DIP high along the top edge of the window and intersect it with the client area of each display. At least 100 by 16 DIP must be visible. Checking only the top left corner would refuse a window that hangs a little over the left edge, which people do on purpose. Checking the whole rectangle would accept one whose title bar is above the screen, and such a window cannot easily be dragged back. For (2300, 100) with only the 1920 by 1080 display left, the intersection is empty and the window is centred. For (200, 150) the strip is visible over its full 1000 by 32 pixels.

The maximised case needs a rule of its own. The position of a maximised window is the corner of its display, and storing that would put the restored window in the corner once the user leaves the maximised state. Ignoring the position is not enough either: the constructor queues MaximizeWindow, and the window manager probably maximises on whichever display the window occupies at that moment. What has to survive is the display, not the corner.

So when the window closes maximised, I ask wxDisplay which display it is on and compare that with the display under the centre of the stored normal window. If they agree, the stored place stays as it is. If they differ, or no place is stored, I write the place that centres the normal size on the current display. With (200, 150) stored and the window maximised on a second 1920 by 1080 display at x = 1920, the stored centre is (700, 490), which lies on the first display. The new place becomes (2380, 200), and the next start maximises from there. The coordinates are kept from falling left of or above the client area, so that a display smaller than the window does not produce a place that the title bar test then refuses.

This keeps one limit that the size already has today. A window that is moved or resized and then maximised before it is closed keeps the normal size from the earlier close, and it keeps the earlier place too while the display is the same. Following the normal geometry through move and size events would need to know reliably whether such an event comes before or after the change to maximised. It would also need state in the class. I leave that alone, because the display is what matters most here.

The rule for the stored size is now needed twice, once for opening and once for finding the normal window's centre. I move the existing expression, with its defaults of 1000 and 680 and its minimum, into a helper that both places call. The result at start is the same as before. The helpers are free functions in the unnamed namespace that take the settings and the window, so the class declaration does not change.

RestoreFromSecondInstance has a related hole. It serves the second start, the tray's Show command and a click on the tray icon, and it simply shows and raises the window. If a display disappears while the window is hidden in the tray, the window may come back at coordinates no display covers, and the user sees nothing happen. The same title bar test fits there: when it fails, the window is centred before it is shown. I skip this for a maximised or iconized window, since its rectangle does not describe a place the user chose and the window manager handles it.

The close to the tray also goes through StoreWindowState, so the place is saved then as well as at a real exit. A window that starts hidden and is never shown stores the place it was given in the constructor, which is harmless because it is either the old place or the centre. Under a display server that does not tell programs their position, Move probably has no effect and the behaviour stays close to today's. That still has to be checked on such a desktop.

Tests should pin down the round trip first: put the window at a place well inside the display, close it, and expect both settings to hold that position and a new form to open there, allowing for the window manager's frame. Next, store a place far outside every display, such as (50000, 50000), and expect the new form to lie within the display. A third case removes both rows and expects the centred start. The maximised rule needs two displays to show a difference, but one display is enough to check that a reachable stored place survives a maximised close unchanged.

@@ -33,12 +33,15 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/iconbndl.h>
 #include <wx/menu.h>
 #include <wx/splitter.h>
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,57 @@
   for (wxWindow* w : wxTopLevelWindows)
     if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) open.push_back(d);
   return open;
+}
+
+// The window's size inside its frame from the settings (stored in 96-dpi pixels), not below the minimum.
+wxSize StoredSize(const TSettingsManager& Settings, const wxWindow& Window) {
+  const wxSize minimum = Window.FromDIP(wxSize(600, 400));
+  return wxSize(std::max(Window.FromDIP(Settings.ReadInteger("WINDOW_WIDTH", 1000)), minimum.GetWidth()),
+                std::max(Window.FromDIP(Settings.ReadInteger("WINDOW_HEIGHT", 680)), minimum.GetHeight()));
+}
+
+// The place of the window's top left corner from the settings, in screen coordinates as the toolkit gives
+// them (not scaled: they span all displays); none when it was never stored or is no sensible number. Zero
+// and negative coordinates are real places.
+std::optional<wxPoint> StoredPlace(const TSettingsManager& Settings) {
+  constexpr int kAbsent = std::numeric_limits<int>::min();
+  constexpr int kFarthest = 1000000;
+  const int left = Settings.ReadInteger("WINDOW_LEFT", kAbsent);
+  const int top = Settings.ReadInteger("WINDOW_TOP", kAbsent);
+  const auto sensible = [](int Value) { return Value >= -kFarthest && Value <= kFarthest; };
+  if (!sensible(left) || !sensible(top)) return std::nullopt;
+  return wxPoint(left, top);
+}
+
+void StorePlace(TSettingsManager& Settings, const wxPoint& Place) {
+  Settings.WriteInteger("WINDOW_LEFT", Place.x);
+  Settings.WriteInteger("WINDOW_TOP", Place.y);
+}
+
+// Whether a window at Rect shows enough of its title bar on some display to be seen and dragged.
+bool TitleReachable(const wxWindow& Window, const wxRect& Rect) {
+  const wxRect title(Rect.GetPosition(), wxSize(Rect.GetWidth(), Window.FromDIP(32)));
+  const wxSize needed = Window.FromDIP(wxSize(100, 16));
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect seen = title.Intersect(wxDisplay(i).GetClientArea());
+    if (seen.GetWidth() >= needed.GetWidth() && seen.GetHeight() >= needed.GetHeight()) return true;
+  }
+  return false;
+}
+
+// The place for a window that closes maximised: the stored one while it is on the same display, else the
+// centre of the display the window is on, so that the next start maximises it there.
+void StoreMaximisedPlace(TSettingsManager& Settings, const wxWindow& Window) {
+  const int display = wxDisplay::GetFromWindow(&Window);
+  if (display == wxNOT_FOUND) return;
+  const wxSize size = StoredSize(Settings, Window);
+  if (const std::optional<wxPoint> place = StoredPlace(Settings)) {
+    const wxPoint centre(place->x + size.GetWidth() / 2, place->y + size.GetHeight() / 2);
+    if (wxDisplay::GetFromPoint(centre) == display) return;
+  }
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  StorePlace(Settings, wxPoint(std::max(area.x, area.x + (area.width - size.GetWidth()) / 2),
+                               std::max(area.y, area.y + (area.height - size.GetHeight()) / 2)));
 }
 
 }  // namespace
@@ -101,17 +155,21 @@
   mail.MaxPerHour = 12;
   // 3-4. (Texts are translated when the window shows.) Dark mode when the desktop's theme is dark.
   if (GetOSUtil().IsDarkTheme()) DarkMode_.Apply();
-  // 5-9. The detail panel, the window's size in 96-dpi pixels (not below the minimum), maximising after it
-  // is shown, the tile size. The size is the window's inside the window manager's frame, as it is stored.
+  // 5-9. The detail panel, the window's size in 96-dpi pixels (not below the minimum) and its place,
+  // maximising after it is shown, the tile size. The size is the window's inside the window manager's frame,
+  // as it is stored.
   DetailPanelVisible_ = settings.ReadBool("DETAIL_PANEL_VISIBLE", true);
   // The minimum size is handed to the window once it is shown (FormShow): given before, the toolkit port
   // keeps it as the inner minimum even after the decorations are known, and the window can never be as
   // narrow as its minimum.
-  const wxSize minimum = FromDIP(wxSize(600, 400));
-  SetSizeInsideFrame(
-      wxSize(std::max(FromDIP(settings.ReadInteger("WINDOW_WIDTH", 1000)), minimum.GetWidth()),
-             std::max(FromDIP(settings.ReadInteger("WINDOW_HEIGHT", 680)), minimum.GetHeight())));
-  Centre();
+  const wxSize startSize = StoredSize(settings, *this);
+  SetSizeInsideFrame(startSize);
+  // Where it was closed last, unless the display it was on is gone; centred otherwise.
+  const std::optional<wxPoint> startPlace = StoredPlace(settings);
+  if (startPlace && TitleReachable(*this, wxRect(*startPlace, startSize)))
+    Move(*startPlace, wxSIZE_ALLOW_MINUS_ONE);
+  else
+    Centre();
   if (settings.ReadBool("WINDOW_MAXIMIZED", false)) Calls_.Queue([this] { MaximizeWindow(); });
   TileSize_ = std::clamp(settings.ReadInteger("TILE_SIZE", 1), 0, 2);
   ExplicitExit_ = false;
@@ -277,11 +335,15 @@
 void TfmMain::StoreWindowState() {
   TSettingsManager& s = GetSettingsManager();
   s.WriteBool("WINDOW_MAXIMIZED", IsMaximized());
-  if (!IsMaximized() && !IsIconized()) {
+  if (IsMaximized()) {
+    // The size stored before stays; the place only has to be on the right display.
+    StoreMaximisedPlace(s, *this);
+  } else if (!IsIconized()) {
     // The size the window is given at the next start: the frame around it is the window manager's.
     const wxSize size = ToDIP(::SizeInsideFrame(*this));
     s.WriteInteger("WINDOW_WIDTH", size.GetWidth());
     s.WriteInteger("WINDOW_HEIGHT", size.GetHeight());
+    StorePlace(s, GetPosition());
   }
   s.WriteBool("DETAIL_PANEL_VISIBLE", DetailPanelVisible_);
   try {
@@ -327,6 +389,8 @@
 }
 
 void TfmMain::RestoreFromSecondInstance() {
+  // A display taken away while the window was hidden may have left it where nothing shows it.
+  if (!IsMaximized() && !IsIconized() && !TitleReachable(*this, GetRect())) Centre();
   Show();
   Raise();
   if (IsIconized()) Iconize(false);
